Posting a bulletin and suspending one each carry their own copy of the same final steps: renew the posting stamp, set the suspended flag and write the record. The two copies must agree on how a suspended bulletin is marked, yet nothing ties them together. Have those steps stated once for both operations, with the stored record and the returned error codes unchanged.

`postBulletin` and `suspendBulletin` differ in where their record comes from, but they finish the same way. Each assigns `Posted` from `postedStamp(now, f)`, sets `Suspended` and returns the result of `writeBulletin`. The stamp's format is already shared through `postedStamp`, but the flag is not: `postBulletin` computes `suspended ? -1 : 0`, while `suspendBulletin` assigns a bare -1. The comment saying that `bulletinActive` and the editor test for -1 stands only in `postBulletin`, so someone working on `suspendBulletin` has no hint that the literal matters. A later adjustment to this sequence has to be made twice, and forgetting one copy would still compile.

I replace `postedStamp` with a helper, `stampAndWrite`, that does all three steps. It takes the record by value together with a `bool suspended`, fills in `Posted` and `Suspended`, and returns what `writeBulletin` returns. Once both operations go through it, `postedStamp` would have a single caller, so I fold its expression and its comment about the blank into the helper. `postBulletin` is then left with the period check and the two fields it really decides, `PeriodHours` and `Text`. `suspendBulletin` is left with reading the record and returning `ENOENT` when there is none.

The more tempting shortcut is to let `suspendBulletin` call `postBulletin` with the text and period it has read and `suspended` set to true. I reject that because `postBulletin` returns `EINVAL` for a period that is not in `kBulletinPeriods`. A record on file with a period of 12 hours can be suspended today, and through that route it would be refused. Sharing only the steps after the check keeps the two operations' different rules apart.

Take a post with a period of 24 hours and `suspended` false at 14:05:00 on 1 December 2026, with month-first dates. Under the present lines `Posted` becomes "12-01-26 02:05:00 pm" and `Suspended` becomes 0, and the helper produces the same two values. If that bulletin is suspended one minute later, the present lines set `Posted` to "12-01-26 02:06:00 pm" and `Suspended` to -1, while the period stays 24 and the text is untouched. With the helper the result is the same, because it receives the record just read and overwrites only those two fields. A post with a period of 2 hours still returns `EINVAL` before any record is built.

Neither public signature changes, so the command-line tool and the clock's editor need no adjustment. The helper stays in the unnamed namespace, since no other file has a use for it. Tests should pin down that suspending renews the stamp and sets -1 while keeping period and text, that posting with `suspended` true also stores -1, and that suspending without a bulletin file returns `ENOENT`. A record with a period outside the accepted list is worth a case too, because it guards against the shortcut I rejected.

@@ -74,10 +74,17 @@
 
 namespace {
 
-std::string postedStamp(const DateTime& now, const DateFormats& f) {
+// The last steps of posting and suspending alike: the record is stamped `now`, marked as shown or
+// suspended, and written. The text and the period are written as the caller hands them over.
+// Returns 0 or an errno.
+int stampAndWrite(const ProgramFolder& folder, BulletinRecord r, bool suspended, const DateTime& now,
+                  const DateFormats& f) {
     // The stamp is the dashed date, one blank, then the time. bulletinPostedAt splits at the first
     // blank, so a dashed date pattern that contained a blank would not parse back.
-    return formatDate(now.date, f.dashed) + " " + formatDateTime(now, "hh:mm:ss am/pm");
+    r.Posted = formatDate(now.date, f.dashed) + " " + formatDateTime(now, "hh:mm:ss am/pm");
+    // The value -1 is what bulletinActive and the editor test for.
+    r.Suspended = suspended ? -1 : 0;
+    return writeBulletin(folder, r);
 }
 
 }  // namespace
@@ -89,12 +96,9 @@
     if (std::find(std::begin(kBulletinPeriods), std::end(kBulletinPeriods), periodHours) == std::end(kBulletinPeriods))
         return EINVAL;
     BulletinRecord r;
-    r.Posted = postedStamp(now, f);
     r.PeriodHours = periodHours;
-    // The value -1 is what bulletinActive and the editor test for.
-    r.Suspended = suspended ? -1 : 0;
     r.Text = std::string(text.substr(0, kBulletinTextWidth));
-    return writeBulletin(folder, r);
+    return stampAndWrite(folder, std::move(r), suspended, now, f);
 }
 
 int suspendBulletin(const ProgramFolder& folder, const DateTime& now, const DateFormats& f) {
@@ -102,9 +106,7 @@
     // renewed while the text and period stay.
     auto r = readBulletin(folder);
     if (!r) return ENOENT;
-    r->Posted = postedStamp(now, f);
-    r->Suspended = -1;
-    return writeBulletin(folder, *r);
+    return stampAndWrite(folder, std::move(*r), true, now, f);
 }
 
 std::optional<DateTime> bulletinPostedAt(const BulletinRecord& r, const DateFormats& f) {
